Test runners that use GoogleTest's variables can shard zevra-test, but the report they request through GTEST_OUTPUT is ignored, so a sharded run leaves them no results to collect. When neither the command line nor XML_OUTPUT_FILE names a JUnit path, take it from GTEST_OUTPUT if that asks for XML. "xml:PATH" names the file, and "xml" without a path means test_detail.xml. A path ending in a slash is a directory, where the report is named after the test executable, and shards must not overwrite each other's reports. Other formats stay ignored, and shard selection must not change.

The environment handling treats its two families of runners unevenly. Bazel's names cover both halves of the job: TEST_TOTAL_SHARDS and TEST_SHARD_INDEX choose the shard, and XML_OUTPUT_FILE supplies junit_path when the command line gave none. GoogleTest's names cover only the first half. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are passed to takeShard, but GTEST_OUTPUT, the variable through which such a runner asks for a report, is not consulted. The run then succeeds with junit_path still empty, and nothing tells the runner that its request was dropped.

The value has a small format of its own. It starts with a format name, optionally followed by a colon and a path. Only the format xml can be served, because junit_path is an XML report. For "json:out.json" I return an empty path, which leaves the run exactly as it is today. Refusing such a value would be stricter, but it would break runs that now pass with the variable set for the benefit of other programs in the same job. A bare "xml" means test_detail.xml in GoogleTest, so I use that name, and I treat "xml:" with nothing after the colon the same way.

The directory form needs more thought. With "xml:reports/" GoogleTest derives the file name from the executable, and Options already carries executable, so I can take the part after its last slash. But every shard of a run normally receives the same GTEST_OUTPUT. If the name depended on the executable alone, all shards sharing that directory would write to one file, and only the last report would survive. GoogleTest avoids this by looking for an unused numbered name. I prefer to put the shard into the name, because the result is then predictable and does not depend on which shard looks first.

That decides the order of work. The shard has to be settled before the report name can be built, whereas the present function leaves early in three ways: it returns at once if a shard or named tests were given, and it returns directly from either takeShard call. I therefore turn the first condition into a boolean, may_shard, and keep the result of takeShard in a local std::expected that starts out as success. The report step follows, and the function returns that same result. The conditions for sharding stay equivalent, and Bazel's pair is still tried before GoogleTest's.

Running the report step after the named-tests check also matters for its own sake. Tests named one by one must not be sharded, but that is no reason to withhold their report, and XML_OUTPUT_FILE is already applied to them. The same goes for a shard chosen on the command line: its index and count go into a directory report's name just as those from the environment do. If takeShard fails, GTEST_OUTPUT is not read at all, and the error reaches main.cpp unchanged, where it is reported as unusable.

As for precedence, the command line comes first and XML_OUTPUT_FILE second, as they do now, and GTEST_OUTPUT is used only if junit_path is still empty. That matches the existing rule that Bazel's names win over GoogleTest's, and it means that no run which already gets a report has it moved elsewhere.

Take GTEST_TOTAL_SHARDS=3, GTEST_SHARD_INDEX=1, GTEST_OUTPUT=xml:reports/ and the executable build/unit_tests. Today the result is shard 2 of 3 and an empty junit_path. Afterwards the shard is the same and junit_path is reports/unit_tests-2-of-3.xml. With GTEST_OUTPUT=xml:out.xml and no sharding variables, junit_path goes from empty to out.xml. An explicit file path like that one is used as written even in a sharded run, since the runner chose the exact name.

Two limits remain. Unsharded runs of the same executable into one directory produce the same name, so a later report probably replaces an earlier one; a runner that wants both can give full file paths. Whether the code that writes the report creates a missing directory still has to be checked. I would not create directories here, because this step only fills Options with a path. An executable name without any slash works without a special case, since rfind then returns npos and adding 1 wraps to 0.

Tests should pin down the four forms of the value: a file path, a directory, xml without a path, and another format that leaves junit_path empty. For the directory form they should compare two shards of one run and see different names, and also cover a run with no shard, which gives reports/unit_tests.xml. Further cases should show that XML_OUTPUT_FILE and a path from the command line both win over GTEST_OUTPUT, that named tests get a report while options.shard stays unset, and that a bad GTEST_SHARD_INDEX still returns its error.

@@ -1,7 +1,9 @@
 /*
  * Fills Options from the environment a test runner sets. The JUnit path comes from XML_OUTPUT_FILE
  * when none was given. Then, unless the command line already chose a shard or named tests, a shard
- * comes from the first TOTAL/INDEX pair that is set. takeShard checks both numbers, turns the
+ * comes from the first TOTAL/INDEX pair that is set. If there is still no JUnit path, GTEST_OUTPUT
+ * may give one; it comes last because a report in a directory is named after the shard too.
+ * takeShard checks both numbers, turns the
  * zero-based index into the one-based Shard.index, and creates the status file if one is named.
  * Each error is one line quoting the variable's name and its value.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +34,31 @@
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc{} && at == end;
+}
+
+// The report path that GTEST_OUTPUT asks for, or empty when it is unset or asks for another format,
+// as "json:out.json" does. "xml:out.xml" gives out.xml, and "xml" without a path gives
+// test_detail.xml, GoogleTest's own default. A path ending in '/' is a directory, and the report in
+// it is named after the executable. Shards of one run share that directory, so the name tells them
+// apart: "xml:reports/" gives reports/unit_tests-2-of-3.xml for shard 2 of 3.
+std::string googleTestReport(const Options& options) {
+  const std::string_view output = variable("GTEST_OUTPUT");
+  const std::size_t colon = output.find(':');
+  if (output.substr(0, colon) != "xml") return {};
+  const std::string_view path =
+      colon == std::string_view::npos ? std::string_view{} : output.substr(colon + 1);
+  if (path.empty()) return "test_detail.xml";
+  std::string report(path);
+  if (path.back() != '/') return report;
+  // Without a '/' in the executable, rfind gives npos, and npos + 1 is 0.
+  const std::string_view executable = options.executable;
+  report.append(executable.substr(executable.rfind('/') + 1));
+  if (options.shard)
+    report.append("-")
+        .append(std::to_string(options.shard->index))
+        .append("-of-")
+        .append(std::to_string(options.shard->count));
+  return report.append(".xml");
 }
 
 // TOTAL and INDEX of one runner's naming, with its status file.
@@ -69,14 +97,18 @@
   if (options.junit_path.empty()) options.junit_path = variable("XML_OUTPUT_FILE");
   // Tests named one by one always run: a CTest test inside a sharded job
   // must not pass by running nothing.
-  if (options.shard || !options.exact.empty() || !options.indices.empty()) return {};
+  const bool may_shard = !options.shard && options.exact.empty() && options.indices.empty();
   // Bazel's names are chosen over GoogleTest's when both are set. A non-empty TOTAL decides which
   // pair is used, and that pair's INDEX is then required.
-  if (!variable("TEST_TOTAL_SHARDS").empty())
-    return takeShard(options, "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE");
-  if (!variable("GTEST_TOTAL_SHARDS").empty())
-    return takeShard(options, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE");
-  return {};
+  std::expected<void, std::string> taken;
+  if (may_shard && !variable("TEST_TOTAL_SHARDS").empty())
+    taken = takeShard(options, "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE");
+  else if (may_shard && !variable("GTEST_TOTAL_SHARDS").empty())
+    taken =
+        takeShard(options, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE");
+  // Named tests and a shard from the command line get their report here as well.
+  if (taken && options.junit_path.empty()) options.junit_path = googleTestReport(options);
+  return taken;
 }
 
 }  // namespace zevra_test
